tbx_ioss_set_instance_setting and tbx_ioss_set_instance_bitvec reach one sub-instance per call, so giving sibling blocks the same value takes a call or a loop pass for each. Let a path given to these two writers list alternatives in braces, as in `u1_{1,2}/x0`, and write the value to each sub-instance named. A path without braces must behave as it does today.

Both writers hand their path to instance_at, which looks up exactly one descendant and returns one DBCM_INSTANCE. The attribute is then set on that handle. The bank is regular, though: its lane blocks come as numbered siblings in a bottom and a top tile, and a pass that wants the same value on several of them has to build each path itself. The path text is the natural place to express this, because the signatures can stay as they are and a pass can still choose its blocks explicitly.

I considered a `*` segment that matches every child record. It is shorter to write, but it matches whatever happens to be there: a lane absent from the chip model would go unnoticed, and an unrelated sibling would receive the attribute. A brace group names its blocks, so each resulting path still goes through instance_at and a wrong name is treated just as a wrong single path is now. tbx_ioss_instance_of receives the path along with the record, probably so that it can name the path in an internal error.

The expansion is textual. With `u1_{1,2}/x0`, the present code looks for a block literally called `u1_{1,2}`, which no sensible chip model has. The new code resolves `u1_1/x0` and then `u1_2/x0`, and sets the attribute on both. Two groups multiply: `u1_{1,2}/x{1,2}` gives `u1_1/x1`, `u1_1/x2`, `u1_2/x1`, `u1_2/x2`, with the leftmost group varying slowest. A plain path such as `fifo_ptr_p0` contains no brace, so it expands to itself and leads to the same single lookup and single write as before. An opening brace that is never closed also leaves the text unchanged, so the lookup gets the same odd name it gets today. Groups do not nest, since the first closing brace ends the group, and the comment on the helper should say so.

Partial writes need some care. If the writer set each block as soon as it found it, a bad second alternative would be discovered after the first block had already changed. I therefore collect all the instances first and write afterwards. DBCM_INSTANCE is a handle by value whose writes land in the chip, so keeping the handles in a vector is safe. For the bit vector, the bits are built once and given to every instance, and the handling of a negative width does not change.

A test should set a symbol through a one-group path and read it back from both siblings, do the same for a bit vector, and check that a sibling outside the group stays unset. A two-group path should reach all four blocks, and a path without braces should reach only its own block. It is also worth pinning that a group with one missing name leaves the existing block untouched, provided that tbx_ioss_instance_of raises the error for a missing record, which still has to be checked.

@@ -3,9 +3,11 @@
  * path, read an instance's intent name or an atom's block path, and write symbol or bit-vector
  * settings. Each setting write goes through instance_at, which splits the path, takes the
  * descendant configuration and hands it with the path to tbx_ioss_instance_of to get the chip
- * instance.
+ * instance. A path may hold "{a,b}" groups; the setting is then written once per alternative.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -49,21 +51,48 @@
   return tbx_ioss_instance_of(config->get_descendant(tbx_ioss_split_path(path)), chip, path);
 }
 
+// The paths that `path` stands for: a "{a,b}" group gives one path per alternative, in the order
+// written, the leftmost group varying slowest. Groups do not nest; a path without a closed group
+// stands for itself.
+std::vector<std::string> expand_path(const std::string& path) {
+  const std::size_t open = path.find('{');
+  const std::size_t close = open == std::string::npos ? open : path.find('}', open);
+  if (close == std::string::npos) return {path};
+
+  const std::string head = path.substr(0, open);
+  const std::vector<std::string> tails = expand_path(path.substr(close + 1));
+  std::vector<std::string> paths;
+  for (std::size_t begin = open + 1; begin <= close;) {
+    const std::size_t end = std::min(path.find(',', begin), close);
+    const std::string start = head + path.substr(begin, end - begin);
+    for (const std::string& tail : tails) paths.push_back(start + tail);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Every instance the path stands for, all looked up before the caller writes to any of them.
+std::vector<DBCM_INSTANCE> instances_at(const TBX_CONFIG* config, const DBCM_CHIP* chip, const std::string& path) {
+  std::vector<DBCM_INSTANCE> instances;
+  for (const std::string& single : expand_path(path)) instances.push_back(instance_at(config, chip, single));
+  return instances;
+}
+
 }  // namespace
 
 void tbx_ioss_set_instance_setting(const TBX_CONFIG* config, DBCM_CHIP* chip, const std::string& path, KSYM attribute,
                                    KSYM value) {
-  instance_at(config, chip, path).set_symbol(attribute, value);
+  for (DBCM_INSTANCE& instance : instances_at(config, chip, path)) instance.set_symbol(attribute, value);
 }
 
 void tbx_ioss_set_instance_bitvec(const TBX_CONFIG* config, DBCM_CHIP* chip, const std::string& path, KSYM attribute,
                                   int width, unsigned value) {
-  DBCM_INSTANCE instance = instance_at(config, chip, path);
+  std::vector<DBCM_INSTANCE> instances = instances_at(config, chip, path);
   // A negative width gives a vector of no bits; set_low_bits then fills the vector's low bits from
   // value.
   KTL_BOOL_VECTOR bits(static_cast<std::size_t>(width < 0 ? 0 : width));
   bits.set_low_bits(value);
-  instance.set_bitvec(attribute, bits);
+  for (DBCM_INSTANCE& instance : instances) instance.set_bitvec(attribute, bits);
 }
 
 std::string tbx_ioss_atom_blc_path(const CDB_ATOM_NODE* atom) { return tbx_ioss_atom_blc_path_text(atom->get_id()); }
